The buffer names behind `-V` and `-E` can only be read from the prose of the help text, so a script that needs them has to scrape a sentence or keep its own copy, which goes stale unnoticed. Please let `ethtracedump --list` print the names of the agent's trace buffers, one per line, each followed by the option that chooses it, and exit without running a show. It should be recognised before a lone `--`, as `--help` is, and appear in the help text. What `-V` and `-E` hand to the show must stay the same.

The program knows four buffers: `ether_ea/event` and `ether_ea/info` for `-V`, and `ether_ea/error` and `ether_ea/warn` for `-E`. Today these names stand in three places, in the comment at the top of `ethtracedump.h`, in parentheses in the help text and as literals in the two `if` blocks that fill `names`. None of these places serves another program well. The help text is written for a person, and the literals only reach `ltrace_show`.

I want `--list` to answer that question directly. For `ethtracedump --list` the present lines have no branch, so the argument travels on with the rest of `argv` into `ltrace_show`, which probably objects to it as an unknown option. With the new lines the same command prints `ether_ea/event -V`, `ether_ea/info -V`, `ether_ea/error -E` and `ether_ea/warn -E`, each on its own line, and returns `kExitShown` if the flush succeeds. The name comes first, so a script can take the first field and ignore the rest.

The simplest approach would be four more literals in a print function, but then the names would stand in four places and the list could drift away from what the show really gets. I prefer one table, `kBuffers`, which pairs each name with its option letter. Both the listing and the code that fills `names` read from it. The help text keeps its own wording, because there the names are part of a sentence that describes each option.

I choose a long option and not a third letter in `kOwnOptions`. That string is joined to the library's common letters and handed to `ltrace_show`, so a new letter would change what the library receives on every run and could collide with a common letter, now or later. A listing needs nothing from the library, and `--help` already sets the precedent for a long option that is answered before the option string is built. `kOwnOptions` therefore stays `"EV"`.

The check follows the rule documented for `help_requested`: the word counts if it stands before a lone `--`. So `ethtracedump -- --list` is not a list request and goes on to the show as it does now. The scan compares whole arguments and does not know which options take a value, so `-f --list` is also read as a list request. I accept that, since a file with that name can still be given as `./--list`. If `--help` and `--list` are both present, help wins because it is tested first.

Combining `--list` with `-V` or `-E` does not narrow the output. Each line already carries its option, so a caller who wants only one pair can filter on the second field. Narrowing would also force a decision about what a bare `--list` means, because a run with neither option gives the show an empty list. Printing the full table avoids that question. A failed flush of standard output returns `kExitShowFailed`, just as the help branch does.

Filling `names` from the table must not alter any show. For `-E -V` the present blocks store event, info, error and warn in that order, whatever the order of the arguments, and walking `kBuffers` gives the same sequence because its rows stand in that order. For `-E` alone both versions store `ether_ea/error` and `ether_ea/warn` and then the closing `nullptr`. The array gets one element more than the table has rows, which is five today, and it follows the table if a row is ever added.

A test should pin the exact four lines and the status for `--list`, and check that neither `ltrace_show` nor the allocator in `ethtracedump::memory()` is called on that path. The tests already swap that allocator, so a failing `alloc` combined with `--list` is a cheap way to prove the second part. Further cases worth having are `-- --list`, which must still reach the show, and the names passed for `-V`, for `-E`, for both and for neither. The help text should also be checked for the new option.

@@ -1,5 +1,5 @@
 /*
- * Runs the Ethernet trace program: it answers a help request, parses the options to learn which
+ * Runs the Ethernet trace program: it answers --help and --list, parses the options to learn which
  * buffers are wanted, and hands their names and the decoder callback to ltrace_show. The joined
  * option string serves both the parse here and the show, so it is released only after the show
  * returns.
@@ -29,11 +29,34 @@
 
 const char kOwnOptions[] = "EV";
 
+// The agent's buffers in the order the show gets them, each with the option that chooses it.
+const struct {
+  char option;
+  const char *name;
+} kBuffers[] = {
+    {'V', "ether_ea/event"}, {'V', "ether_ea/info"},
+    {'E', "ether_ea/error"}, {'E', "ether_ea/warn"},
+};
+
+// "--list" among the arguments before a lone "--", the same rule as for "--help".
+bool list_requested(int argc, char *const argv[]) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
+    if (std::strcmp(argv[i], "--list") == 0) return true;
+  }
+  return false;
+}
+
+// One line per buffer, the name first so that a script can take the first field.
+void print_buffers(FILE *out) {
+  for (const auto &b : kBuffers) std::fprintf(out, "%s -%c\n", b.name, b.option);
+}
+
 const tracedump::usage kUsage{
     "ethtracedump [-V] [-E] [OPTION]...",
     "Shows the trace buffers of the VLAN Ethernet agent as text.",
     "  -V           the event and info buffers (ether_ea/event, ether_ea/info)\n"
-    "  -E           the error and warning buffers (ether_ea/error, ether_ea/warn)\n",
+    "  -E           the error and warning buffers (ether_ea/error, ether_ea/warn)\n"
+    "  --list       print the buffer names with their options and exit\n",
     true,
     "  0   shown\n"
     "  1   the show failed (its code is said on standard error)\n"
@@ -44,6 +67,12 @@
 int ethtracedump_main(int argc, char **argv) {
   if (tracedump::help_requested(argc, argv)) {
     tracedump::print_usage(stdout, kUsage);
+    return std::fflush(stdout) == 0 ? tracedump::kExitShown : tracedump::kExitShowFailed;
+  }
+
+  // Needs neither the option string nor the library, so it is answered before both.
+  if (list_requested(argc, argv)) {
+    print_buffers(stdout);
     return std::fflush(stdout) == 0 ? tracedump::kExitShown : tracedump::kExitShowFailed;
   }
 
@@ -73,17 +102,13 @@
   }
   opterr = saved_opterr;
 
-  // Room for both pairs and the closing nullptr; with neither option the list is empty and the
+  // Room for every buffer and the closing nullptr; with neither option the list is empty and the
   // show still runs.
-  const char *names[5];
+  const char *names[sizeof(kBuffers) / sizeof(kBuffers[0]) + 1];
   size_t n = 0;
-  if (events) {
-    names[n++] = "ether_ea/event";
-    names[n++] = "ether_ea/info";
-  }
-  if (errors) {
-    names[n++] = "ether_ea/error";
-    names[n++] = "ether_ea/warn";
+  for (const auto &b : kBuffers) {
+    const bool wanted = b.option == 'V' ? events : errors;
+    if (wanted) names[n++] = b.name;
   }
   names[n] = nullptr;
 
